The tests for malformed sound files leave gaps close to the limits. The refused rates are nowhere near the 1000 and 768000 Hz limits, and no file with more than 1024 channels is tried. Files too short to hold a header are missing too. Nothing notices a refused render that leaves an output file when the input is not a sound file, or an accepted render that writes none. Please cover these cases for the five command lines, so that a limit that moves slightly or a stray or missing out.wav fails a test.

The rate test states that its rates lie outside the accepted 1000 to 768000 Hz, but its values stay far from those two limits. Below the range it has only 1 Hz, and the closest value above it is 800000 Hz. If the lower limit slipped to 500 Hz, or the upper one rose to 790000 Hz, each of these rates would still be refused and the test would still pass. The neighbouring values 999 and 768001 close that gap. The test at the limits already expects the lowest and highest rates to play, so each limit is then held from both sides.

The channel count has the same weakness, only more so. The rate test deliberately keeps its counts at or below 1024, so that the rate alone causes the refusal, and its largest count is exactly 1024. That is sensible for that test, but it means that the test says nothing about the other side of the channel limit. I want a separate test with an ordinary rate of 44100 Hz and counts of 1025, 2048 and 65535. There the channel count is the only absurd fact in the header. The value 1025 pins the limit, and 65535 is the largest count that the 16-bit field of a WAV header can hold.

What I expect of such a file needs some care. The message about rates names 1024 channels as the limit, so a refusal with exit code 1 follows. The exact wording is less certain, because libsndfile probably has a channel limit of its own and may reject the file before kvx looks at the count. In that case the user would probably read the message about a file that cannot be decoded. I do not want to guess between the two texts, so I check the form of the message instead of its wording.

The function expectMessage in the shared test header does just that. It expects one line that begins with kvx and the command name, and that ends with a next step after a semicolon. That still catches a crash without a message, a second line of noise from a library, or a message under the wrong command. The tests that already compare a complete text keep doing so, since a looser check there would lose something.

Files that are too short are the other input worth having. The present test without sound writes 30000 bytes of the letter x, which gives a decoder plenty to read before it gives up. An empty file, a single byte and the bare four letters RIFF end before any rate or channel count can be stated. They exercise short reads rather than wrong contents. Here too the reason inside the message may differ from the one for the long file, so the form of the message is the right thing to check.

The comment above the command lines says that out.wav must not be left behind when the input is refused. The test without sound checks the message for each command but never looks at the folder. Suppose that kvx created out.wav before it opened a.wav: with the 30000 bytes of x, render would leave two files, and the present lines would pass. With a check that folder.count() is 1 after each command, the same run fails at render. That check belongs inside the loop, so that the trace names the command that left the file.

The test at the limits has the opposite gap. It expects exit code 0 and an empty error output, and a render that wrote nothing at all would satisfy both. Checking for out.wav alone would not be enough, because the loop repeats the commands in one folder and a file from an earlier render would hide a later failure. I therefore remove out.wav before each run and then expect it to exist exactly when the command is render. The call to std::filesystem::remove does nothing harmful when the file is absent, so the first run needs no special case.

I stop at the existence of out.wav and do not decode it. Whether render keeps the rate and the channel count of its input is not something that these tests establish, so an expectation about them would be a guess. Existence is enough to tell a real render from one that does nothing.

The two new refusal tests need the same steps: write the bytes, run the five command lines, then check the exit code, the message and the folder. I put these steps into one free function, expectRefusals, which takes the fixture and the bytes. It sits after the commands array because it uses that array. A fixture class with a method would also work, but KvxTest is a struct with public members, so a function reaches folder and run without a new type.

As for the rest, only the includes change: filesystem and string are now used directly, so I name them instead of relying on the shared headers. Each new input gets its own trace with the channel count or the file size, and the function adds the command line, so a failure points to one input and one command.

@@ -4,7 +4,9 @@
 #include "tests/support/sound_samples.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -19,13 +21,29 @@
     {"render", "a.wav", "out.wav"}, {"soundstream", "--fast", "a.wav"},
 };
 
+// Write `bytes` to a.wav, and expect that every command refuses it with one message and leaves no other
+// file. This checks the form of the message, not its wording, which depends on where the file fails.
+void expectRefusals(const KvxTest& test, const std::string& bytes)
+{
+    std::ofstream(test.folder / "a.wav", std::ios::binary) << bytes;
+    for (const auto& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        const auto result = test.run(command);
+        EXPECT_EQ(result.exitCode, 1);
+        expectMessage(result, command.front());
+        EXPECT_EQ(test.folder.count(), 1u);
+    }
+}
+
 TEST_F(MalformedFiles, WithAnAbsurdRateAreRefusedByEveryCommand)
 {
     // Each rate here lies outside the accepted 1000 to 768000 Hz, so the rate alone must cause the
-    // refusal. The channel counts stay at or below the 1024 that the message allows.
+    // refusal. The channel counts stay at or below the 1024 that the message allows. 999 and 768001 Hz
+    // are the nearest rates that are refused.
     const struct {
         std::uint32_t rate, channels;
-    } facts[] = {{1, 1}, {800000, 2}, {(1u << 28) + 64, 2}, {178956971, 3}, {0x7FFFFFFF, 1024}};
+    } facts[] = {{1, 1}, {999, 1}, {768001, 2}, {800000, 2}, {(1u << 28) + 64, 2},
+                 {178956971, 3}, {0x7FFFFFFF, 1024}};
     for (const auto& fact : facts) {
         // The unnamed stream closes at the end of this statement, so a.wav is complete on disk
         // before any command opens it.
@@ -42,6 +60,16 @@
             // A count of one means only a.wav remains, so a refused render creates no out.wav.
             EXPECT_EQ(folder.count(), 1u);
         }
+    }
+}
+
+TEST_F(MalformedFiles, WithTooManyChannelsAreRefusedByEveryCommand)
+{
+    // The rate is an ordinary one, so the channel count alone must cause the refusal. 1025 is the
+    // smallest count above the limit, and 65535 the largest that the header can state.
+    for (const std::uint32_t channels : {1025u, 2048u, 65535u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        expectRefusals(*this, support::waveBytes(44100, channels, 20));
     }
 }
 
@@ -62,9 +90,12 @@
             // succeed on a freshly written a.wav.
             std::ofstream(folder / "a.wav", std::ios::binary)
                 << support::waveBytes(fact.rate, fact.channels, 20);
+            // Without this, the output of an earlier render would hide that a later one wrote nothing.
+            std::filesystem::remove(folder / "out.wav");
             const auto result = run(command);
             EXPECT_EQ(result.exitCode, 0) << result.err;
             EXPECT_EQ(result.err, "");
+            EXPECT_EQ(std::filesystem::exists(folder / "out.wav"), command.front() == "render");
         }
 }
 
@@ -97,6 +128,17 @@
             "kvx: " + command.front() +
                 ": a.wav cannot be decoded (it is not a sound file); kvx plays WAV, AIFF, CAF, FLAC, Ogg "
                 "Vorbis, Opus, MP3 and the other formats that libsndfile reads\n");
+        EXPECT_EQ(folder.count(), 1u);
+    }
+}
+
+TEST_F(MalformedFiles, TooShortForAHeaderAreRefusedByEveryCommand)
+{
+    // Each file ends before it can state a rate or a channel count: an empty one, a single byte, and
+    // the first four bytes of a WAV file.
+    for (const std::string bytes : {"", "x", "RIFF"}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        expectRefusals(*this, bytes);
     }
 }
 
